The tests check `RunProgress` only when the settings record is missing, where it returns false. Its true result is never tested, nor whether one call leaves the installation ready for the next. Cover head office runs made one after another in the same folder, one failing at the password and then two completing. For each run, check the returned outcome, the history, the box and the list of items set aside.

`WithoutASettingsRecordTheRunEndsAtOnceAfterTheTablesAreReady` calls `RunProgress(ui, RunOptions())` and expects false. That is the easy half of the contract: a `RunProgress` that always returned false would still pass. `HeadOfficeCompletesWithEveryLineInOrder` does see a completed run, but it goes through `RunOnce`, the fixture's own helper, so it says nothing about the value `RunProgress` returns to a front end.

There is a second reason to go through `RunProgress`. It takes the installation's run lock, opens the local tables and must release both at the end, and a second run is refused with a box while the lock is held. A single call cannot show that the release happens. I therefore want several calls in one folder, starting with a failing one, because a failure path is where a release is easiest to forget. If a lock were still held, the next call would probably return false with a refusal box, and both the outcome and the box comparison would catch it. How strictly the lock behaves within one process still has to be checked, so I treat this as a check on consecutive runs and not as a full test of the lock.

I considered making `RunOnce` call `RunProgress`, but `RunOnce` is useful because it owns the run context, and the existing tests rely on that. A separate test is cleaner. It needs the same completed history that the head office test spells out inline, from "Verificando senha do usuário..." to "Não há arquivo para ser recebido." between `Opening()` and `Closing()`. Copying it would leave two lists to keep in step, so I move it into a fixture helper, `HeadOfficeCompleted`, together with the comment that explains why nothing is received or sent. The existing test still compares against exactly the same lines.

Two inputs show what the new test pins down. With the password "outra", `RunProgress` must return false, the history must stop after "Verificando senha do usuário..." and then close, and the one box must be "Erro: Senha do usuário inválida.". With `kHeadOfficePassword` it must return true, with the full history and "Aviso: Comunicação concluída com sucesso.". At present neither input reaches `RunProgress` in the head office test or in the missing-record test. The completing case runs twice, so that a run following a success is covered as well as one following a failure.

Each round starts with a fresh `RecordingUi` and an empty `set_aside`, so nothing recorded in one run can satisfy or spoil the checks of the next. No file waits on the server, so `set_aside` must stay empty in all three runs. The program must not be ended either, since a wrong password is a failed run and not a fatal error. I leave the database argument null, which is also its default. `SCOPED_TRACE` names the run, because two of the three cases have the same expectations and a bare mismatch would not say which one broke.

@@ -85,6 +85,15 @@
         return {"Desconectando de " + Server() + "...", "Desconectado com sucesso de " + Server() + ".",
                 "Finalizando funções da internet...", "Funções da internet finalizadas com sucesso."};
     }
+    // The history of a head office's completed run. No representative uploaded anything, and "Só Receber /
+    // Não Transmitir" (marked at each start) keeps the send from sending.
+    Lines HeadOfficeCompleted() const {
+        return Join({Opening(),
+                     {"Verificando senha do usuário...", "Senha do usuário é valida.",
+                      "Pronto para receber e transmitir arquivos...", "Recebendo lista de arquivos...",
+                      "Não há arquivo para ser recebido."},
+                     Closing()});
+    }
     static Lines Join(std::initializer_list<Lines> parts) {
         Lines all;
         for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -104,13 +113,7 @@
 TEST_F(Run, HeadOfficeCompletesWithEveryLineInOrder) {
     Configure(0, true, "pxlvoqremta");
     EXPECT_FALSE(RunOnce());
-    // No representative uploaded anything, and "Só Receber / Não Transmitir" (marked at each start) keeps the
-    // send from sending.
-    EXPECT_EQ(ui.history, Join({Opening(),
-                                {"Verificando senha do usuário...", "Senha do usuário é valida.",
-                                 "Pronto para receber e transmitir arquivos...",
-                                 "Recebendo lista de arquivos...", "Não há arquivo para ser recebido."},
-                                Closing()}));
+    EXPECT_EQ(ui.history, HeadOfficeCompleted());
     EXPECT_EQ(Boxes(), Lines{"Aviso: Comunicação concluída com sucesso."});
     EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Exclamation);
     EXPECT_EQ(ui.captions, Lines{"Conectado a " + Server()});
@@ -243,6 +246,31 @@
     }
 }
 
+// RunProgress tells its caller the outcome, and neither a failed nor a completed run keeps the next one
+// from running.
+TEST_F(Run, ProgressReturnsTheOutcomeOfEachOfSeveralRuns) {
+    struct Case {
+        const char* what;
+        const char* password;
+        bool completes;
+    } cases[] = {{"wrong password", "outra", false},
+                 {"after a failed run", kHeadOfficePassword, true},
+                 {"after a completed run", kHeadOfficePassword, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui = RecordingUi();
+        Configure(0, true, c.password);
+        Lines set_aside;
+        EXPECT_EQ(RunProgress(ui, RunOptions(), nullptr, &set_aside), c.completes);
+        Lines failed = Join({Opening(), {"Verificando senha do usuário..."}, Closing()});
+        EXPECT_EQ(ui.history, c.completes ? HeadOfficeCompleted() : failed);
+        EXPECT_EQ(Boxes(), Lines{c.completes ? "Aviso: Comunicação concluída com sucesso."
+                                             : "Erro: Senha do usuário inválida."});
+        EXPECT_EQ(set_aside, Lines{});
+        EXPECT_FALSE(ui.ended);
+    }
+}
+
 TEST_F(Run, WithoutASettingsRecordTheRunEndsAtOnceAfterTheTablesAreReady) {
     // As the progress window runs it: the local tables are opened (and made) first.
     EXPECT_FALSE(RunProgress(ui, RunOptions()));
